A phone that is already approved cannot change its name while it stays connected. Its later `hello` is dropped whatever it carries, so the old name stays on the session and on its sound choice until the phone reconnects. When an approved phone sends `hello` again with its own id and a text name, the session should take the new name. If the phone has chosen a sound, that choice should show the new name too, and the GUI and the other phones should learn of it at once. An approved phone's `hello` with another id, or without a name, should still change nothing.

Today `hello` finds its own client under `clients_mutex` and returns when that client is gone or when `it->approved` is true. The assignments to `it->cid` and `it->name` come after that return, so only an unapproved session can store a name. A user who renames the phone in its app sees no effect until the connection is dropped and made again. The stale name also spreads: `phone_audio` copies the name from the client record into the phone's `PhoneAudioChoice`, so even a fresh sound choice carries the old one.

The early return does protect something, because an approved session must not swap its `cid` for another. Approval is bound to the id together with the address, so I want to open the path for the name alone. In the approved branch the `hello` goes on only if it carries a text `name`, its `cid` equals the stored one, and the name differs from the stored one. Otherwise it returns as it does now. The later assignment of `it->cid` is then harmless, since both values are equal.

The check for a text `name` is needed because `phone_name_from` answers "Celular" when the field is missing or is not a string. Without that check, a bare repeated `hello` from an approved phone called "Sala" would rename it to "Celular". A name that is present but blank still becomes "Celular", which is what the same text gives in a first `hello`, so I leave that consistent.

An alternative is a separate rename message handled next to `tvAudio` and `phoneAudio`. That would add a message type that every phone app has to learn, while `hello` already carries exactly the id and the name. Another option is to let the approved `hello` run on into `welcome_phone`, but that call greets a phone that has just connected and probably announces it to the GUI, which is wrong for a rename. So the rename sends no direct answer, just as an approved phone's `hello` gets none now.

The sound choice needs its own step because it holds a copy of the name under `phone_audio_mutex`. The link's rule is that its locks are taken one at a time, so the client record is updated first, its lock is released, and only then does `rename_audio_choice` take the second lock. If the phone has no choice, or the choice already has that name, nothing more happens. Otherwise it sends `AudioRoutingChanged` and a forced `broadcast_phone_state` after releasing the lock, the same pair that `phone_audio` sends when a choice changes. The search by `cid` is now wanted in two places, so I move it into `audio_choice_locked` and let `phone_audio` use it, with the same update-or-append result.

Take an approved phone with `cid` "a1", name "Celular" and a choice with `src` "1". It sends a `hello` with `cid` "a1" and name "Sala". Under the present lines `it->approved` is true and the function returns, so both records keep "Celular". Under the new lines `renamed` becomes true, the client and the choice both read "Sala", `src` stays "1", and one event and one broadcast follow. If the `hello` instead names `cid` "b2", both versions return with nothing stored.

The unapproved path must not move. `unapproved_until` is still set only when the client has no `cid` yet, and `cid` and `name` are still stored on each such `hello`. `renamed` stays false there, so the flow reaches `if (paired)` as before. One limit remains: if the same phone holds two connections, only the session that sent the `hello` gets the new name in its client record, and the other one may write its older name back with its next `phoneAudio`. That seems acceptable for a phone that is in the middle of reconnecting.

A test should approve a session, set a sound choice, send the second `hello`, and check the name in `clients` and in `phone_audio` together with the `AudioRoutingChanged` event. It should also cover a `hello` with a different `cid`, one without `name`, and one repeating the current name, each of which leaves both records alone and sends no event. A rename before any sound choice should change the client record and produce no event, and a later `phoneAudio` should then store the new name.

@@ -53,6 +53,14 @@
   bool pending() const {
     std::lock_guard lock(s().pending_mutex);
     return s().pending_pairings.count(id) > 0;
+  }
+
+  // What the phone `cid` chose to hear, or null; the caller holds `phone_audio_mutex`.
+  PhoneAudioChoice* audio_choice_locked(const std::string& cid) const {
+    auto& list = s().phone_audio;
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const PhoneAudioChoice& c) { return c.cid == cid; });
+    return it == list.end() ? nullptr : &*it;
   }
 
   // Another connection from this (non-loopback) address already waits for an answer.
@@ -100,16 +108,25 @@
     // The owner's phone is answered at once, whatever others from its address cost.
     if (!paired && !owner_opening && !wait_for_turn()) return;
     const std::string name = phone_name_from(m);
+    const bool gave_name = text_field(m, "name").has_value();
     const auto now = plataforma::monotonic_now();
+    bool renamed = false;
     {
       std::lock_guard lock(s().clients_mutex);
       auto it = std::find_if(s().clients.begin(), s().clients.end(),
                              [&](const PhoneClient& c) { return c.connection_id == id; });
-      if (it == s().clients.end() || it->approved) return;
-      if (!it->cid) it->unapproved_until = now + kUnapprovedAfterHello;  // the first hello only
+      if (it == s().clients.end()) return;
+      if (it->approved) {
+        // Approved already: the same phone may only bring a new name.
+        if (!gave_name || it->cid != *cid || it->name == name) return;
+        renamed = true;
+      } else if (!it->cid) {
+        it->unapproved_until = now + kUnapprovedAfterHello;  // the first hello only
+      }
       it->cid = *cid;
       it->name = name;
     }
+    if (renamed) return rename_audio_choice(*cid, name);
     if (paired) {
       welcome_phone(s(), id, name);
       return;
@@ -159,6 +176,18 @@
                                            opening && opening->held_by(window)});
   }
 
+  // An approved phone changed its name: its sound choice, if it made one, shows the new one.
+  void rename_audio_choice(const std::string& cid, const std::string& name) {
+    {
+      std::lock_guard lock(s().phone_audio_mutex);
+      PhoneAudioChoice* choice = audio_choice_locked(cid);
+      if (!choice || choice->name == name) return;
+      choice->name = name;
+    }
+    send_phone_event(s(), AudioRoutingChanged{});
+    broadcast_phone_state(s(), true);
+  }
+
   // `received`: the message's size; "c0" is echoed only when its text is no longer.
   void ping(const json& m, size_t received) {
     json pong = {{"t", "pong"}, {"tv", plataforma::now_unix_millis()}};
@@ -196,14 +225,11 @@
     if (!cid) return;
     {
       std::lock_guard lock(s().phone_audio_mutex);
-      auto& list = s().phone_audio;
-      auto it = std::find_if(list.begin(), list.end(),
-                             [&](const PhoneAudioChoice& c) { return c.cid == *cid; });
-      if (it != list.end()) {
-        it->src = src;
-        it->name = name;
+      if (PhoneAudioChoice* choice = audio_choice_locked(*cid)) {
+        choice->src = src;
+        choice->name = name;
       } else {
-        list.push_back({*cid, name, src});
+        s().phone_audio.push_back({*cid, name, src});
       }
     }
     send_phone_event(s(), AudioRoutingChanged{});
